A user may rebind `brick`, one of its functions or `move_track`, and the rule module then calls whatever stands there. When that call raises, the exception often does not say which binding was at fault: with `brick.catch = 5` the user only gets "'int' object is not callable". Exceptions raised by calling a replacement should carry a note that names the binding and shows the object now found under it. Type, message and traceback must stay as they are. Failed lookups and errors from the originals should gain no note.

These functions are the point where the rule module calls into code it does not own. While the bindings are the ones found at load, most of them run the C++ version directly. Once a binding gives another object, `names.call`, the hand-written branch in `route_index`, or the direct call in `check_iterable` calls that object with the arguments Python code would pass. That promise is kept today. What is missing is any help when the replacement fails.

The difficulty is that the caller is C++, so it leaves no Python frame of its own. In interpreted code the traceback would contain the line with `brick.catch(kwds, w)`, and the reader would see the name. Here the traceback goes from the user's call into the rule module straight to the replacement's own frame. If the replacement is not callable, or is called with the wrong number of arguments, there is not even that frame.

Take `brick.catch = 5` and `route_index(kwds, 0)`. The current code finds that 5 is not the original, calls it with the dict and '0', and a TypeError "'int' object is not callable" comes out. With the change the same TypeError comes out, and its `__notes__` holds "while the rule module called brick.catch, which is now 5". Similarly, `move_track = lambda track: None` gives "<lambda>() takes 1 positional argument but 2 were given" today. It will give that message plus a note that names `move_track` and ends with the lambda's repr.

The means already exist: `hp::add_note` attaches a note to a `nb::python_error` on its way out, builds it only when an error passes, and drops anything that building it raises. That last property matters, because I want the replacement's repr in the note, and a user's `__repr__` may itself raise. In that case the original error simply arrives without a note. Changing the message or wrapping the exception in another type would break code that catches by type or compares the text, so a note is the right carrier.

The obvious shortcut is a `try` around each `names.call`. I reject it because `names.call` covers three different things: looking the name up, running the native code, and calling the replacement. A catch around all three would also put a note on a KeyError from the native `pulse_duration` when a pulse lacks its width, although nothing was rebound. It would do the same for the NameError of a deleted global, which already names what is missing.

So I separate the decision from the call. `rebound(i)` returns an empty object while entry `i` gives its original, and otherwise the object found now. It asks `hold()` first, as `names.call` does, so the usual path still costs one check and no lookup. `call_rebound` makes the call inside the `try` and rethrows the same exception after adding the note. The lookup stays outside the `try`, and so does the native code. The name in the note comes from `collaborator_table[i]`, which is safe because the `static_assert` guarantees that the table is in enum order. An entry without an attribute, such as `move_track`, is shown by its global name alone.

`check_iterable` needs its own treatment, since it has no C++ path and always calls the current Python object. I keep that, and use `call_rebound` only when the object is not the original. An error from the original `brick.check_iterable` therefore passes as it does now. In `isit` the native branch can return the bool from `hd::tag_is` directly, because it no longer has to be wrapped in an `nb::bool_` to share a return type with the replacement's result.

Some details must not shift. `route` keeps its early answer for an empty dict while everything is original, and `route_index` still hands a replacement a real dict and the index as a str. The truth test on the results of `check_iterable` and `isit` happens after the call has returned, so an error from a result's `__bool__` gets no note. If a replacement calls back into a rule and a second replacement fails there, each level adds its note, innermost first, which reads correctly. A replacement that raises the same exception instance repeatedly collects one note per raise, which I accept.

The callers only use the return values: `gate_rule.cpp` chains the routed dicts, and `selection.cpp` tests the bools. Neither depends on how a call fails in those uses. Replay goes ahead only while `collaborators_original()` is true, so no replacement is called there on that basis. I still have to check that no existing test compares `__notes__` exactly, but that is probably not the case.

A test should rebind each entry to something that raises and check three things: the exception type and message are unchanged, exactly one note is present, and the note contains the dotted name. It should also cover a non-callable replacement, and one whose `__repr__` raises, where the original error must still arrive. Finally, it should rebind an unrelated entry and provoke an error in an original, which must arrive with no note.

@@ -31,6 +31,39 @@
 static_assert(hp::named_in_order(collaborator_table, NAME_COUNT));
 hp::Collaborators names{collaborator_table};
 
+/// What entry i gives now when that is not its original; an empty object while it is. A failed
+/// lookup raises the interpreter's own error.
+nb::object rebound(std::size_t i) {
+  if (names.hold()) return {};
+  nb::object f = names.current(i);
+  if (names.is_original(i, f)) return {};
+  return f;
+}
+
+/// The note for an error out of `f`, found under entry i: the name as Python code spells it, and
+/// the object itself.
+nb::object rebound_note(std::size_t i, nb::handle f) {
+  const hp::Collaborator &c = collaborator_table[i];
+  if (!c.attr) {
+    return hp::steal_or_throw(
+        PyUnicode_FromFormat("while the rule module called %s, which is now %R", c.global, f.ptr()));
+  }
+  return hp::steal_or_throw(
+      PyUnicode_FromFormat("while the rule module called %s.%s, which is now %R", c.global, c.attr, f.ptr()));
+}
+
+/// f(args...) for the replacement `f` of entry i. No Python frame shows this call, so an error it
+/// raises gets a note that names the binding.
+template <typename... Args>
+nb::object call_rebound(std::size_t i, nb::handle f, const Args &...args) {
+  try {
+    return f(args...);
+  } catch (const nb::python_error &e) {
+    hp::add_note(e, [&] { return rebound_note(i, f); });
+    throw;
+  }
+}
+
 /// str(index), shared for the small indices every track and pulse uses.
 nb::object index_text(Py_ssize_t i) {
   // Strings for indices 0 to 63 are made on first use and kept for the process, so index 5 always
@@ -57,17 +90,17 @@
     bool nothing = PyDict_CheckExact(kwds.ptr()) && PyDict_GET_SIZE(kwds.ptr()) == 0;
     return nothing && PyUnicode_Check(w.ptr()) ? nb::object() : hd::catch_kw(kwds, w);
   }
-  // Some binding was replaced here, and names.call takes the C++ path only for a collaborator that
-  // is still original.
-  return names.call(CATCH, [&] { return hd::catch_kw(kwds, w); }, kwds, w);
+  // Some binding was replaced here, though perhaps not catch itself.
+  if (nb::object f = rebound(CATCH); f.is_valid()) return call_rebound(CATCH, f, kwds, w);
+  return hd::catch_kw(kwds, w);
 }
 
 nb::object route_index(nb::handle kwds, Py_ssize_t index) {
-  if (!names.hold()) {
-    nb::object f = names.current(CATCH);
+  if (nb::object f = rebound(CATCH); f.is_valid()) {
     // A replaced catch must be given a real dict, so an empty kwds becomes a new dict, and the
     // index becomes its str.
-    if (!names.is_original(CATCH, f)) return f(kwds.is_valid() ? nb::borrow(kwds) : nb::dict(), index_text(index));
+    nb::object given = kwds.is_valid() ? nb::borrow(kwds) : nb::dict();
+    return call_rebound(CATCH, f, given, index_text(index));
   }
   // Nothing to route: the result would be a new empty dict whatever the target.
   if (!kwds.is_valid() || (PyDict_CheckExact(kwds.ptr()) && PyDict_GET_SIZE(kwds.ptr()) == 0)) return {};
@@ -75,26 +108,38 @@
 }
 
 nb::object pulse_duration(nb::handle pd) {
-  return names.call(PULSE_DURATION, [&] { return hd::pulse_duration(pd); }, pd);
+  if (nb::object f = rebound(PULSE_DURATION); f.is_valid()) return call_rebound(PULSE_DURATION, f, pd);
+  return hd::pulse_duration(pd);
 }
 
 // This one has no C++ path: the current brick.check_iterable is always called.
-bool check_iterable(nb::handle w) { return hp::truth(names.current(CHECK_ITERABLE)(w)); }
+bool check_iterable(nb::handle w) {
+  nb::object f = names.current(CHECK_ITERABLE);
+  if (names.is_original(CHECK_ITERABLE, f)) return hp::truth(f(w));
+  return hp::truth(call_rebound(CHECK_ITERABLE, f, w));
+}
 
 nb::object from_xqubits(nb::handle text) {
-  return names.call(FROM_XQUBITS, [&] { return hd::from_xqubits(text); }, text);
+  if (nb::object f = rebound(FROM_XQUBITS); f.is_valid()) return call_rebound(FROM_XQUBITS, f, text);
+  return hd::from_xqubits(text);
 }
 
 nb::object to_xqubits(nb::handle qubits) {
-  return names.call(TO_XQUBITS, [&] { return hd::to_xqubits(qubits); }, qubits);
+  if (nb::object f = rebound(TO_XQUBITS); f.is_valid()) return call_rebound(TO_XQUBITS, f, qubits);
+  return hd::to_xqubits(qubits);
 }
 
 bool isit(nb::handle w, nb::handle t) {
-  return hp::truth(names.call(ISIT, [&] { return nb::bool_(hd::tag_is(w, HV_KEY("__maj_type__"), t)); }, w, t));
+  if (nb::object f = rebound(ISIT); f.is_valid()) return hp::truth(call_rebound(ISIT, f, w, t));
+  return hd::tag_is(w, HV_KEY("__maj_type__"), t);
 }
 
 void move_track(nb::handle track, nb::handle w) {
-  names.call(MOVE_TRACK, [&] { hd::move_track(track, w); }, track, w);
+  if (nb::object f = rebound(MOVE_TRACK); f.is_valid()) {
+    call_rebound(MOVE_TRACK, f, track, w);
+    return;
+  }
+  hd::move_track(track, w);
 }
 
 }  // namespace halvane::rule
